The recovery file's text is read and written with a lot of repeated plumbing. Header fields that need parsing each spell out the same find-the-key, parse, refuse, store sequence, and the check for a sixteen-digit hexadecimal value exists twice. On the writing side, header, answer, checkpoint and mark lines are glued together by hand, line end included. This makes it easy to get one field subtly wrong when the header changes. State each of these rules once, so that a field reads as its key, its form and its destination. The file's bytes, the refusals and their messages must stay exactly as they are.

The code that reads the header is one long run of near-identical steps. For the encoding, the seed, the beginning, the level and the strict flag, it calls `field` to get the text after the key, parses that text if there is any, returns false when the result is empty, and then stores the value in the header. Each of these fields needs two named locals and four statements to say something that fits in one sentence.

The repetition has a cost beyond length. The conditional that guards the dereference, `seed_text ? parse_number<unsigned>(*seed_text) : std::nullopt`, has to be right in every copy, and so does the pairing of line index, key and member. When a field is added or moved, those pairings are what a reader has to verify, and at present they are spread over several statements per field.

The hexadecimal check is the worst case. The rules and the identity both require exactly sixteen characters and a `std::from_chars` call in base 16 that stops at the end of the text. The two copies are also written differently: the rules use a negative condition that returns false, while the identity uses a positive one as the final return value. Seeing that they accept the same texts takes a careful comparison.

The writing side has the same trouble in another shape. `format_recovery_header` is one expression in which keys are wrapped in `std::string`, values are converted, and `"\n"` literals sit between the end of one field and the start of the next. The formatter has wrapped it so that most source lines straddle two fields. `format_answer`, `format_checkpoint` and `format_mark` repeat the same key, value and line end pattern.

I want two small helpers, one for each direction. `read_field` takes a line, a key, a parser and a destination, and gives false when the key does not match or the parser refuses the text. `stored_line` takes a key and an optional value and gives the whole line with its `"\n"`. Both belong in this file, because they describe how this file's text is laid out and need nothing new from a header.

For `read_field` I take the parser as a template parameter. `parse_number<unsigned>`, `parse_encoding`, `parse_flag` and `parse_utc` all take a string view and give an optional, so they can be passed as they are, and no `std::function` is needed. Two parsers are missing, and I add them: `parse_hex64` for the sixteen digits, and `parse_way_in` for the lookup in `kWayNames`, which today sits inline with its own sentinel handling.

I consider a table of fields, walked in a loop for both reading and writing, and decide against it. The members have different types, so each row would need type erasure or a pair of lambdas, which is more machinery than eleven lines justify. A chain of `read_field` calls joined by `&&` keeps the line indices visible and stops at the first field that fails, as the early returns do now.

Two fields do not fit the plain pattern completely. The day has a legitimate "no day" value, and `parse_day` already reports success separately from the optional it fills. Turning it into an optional of an optional would make it harder to read, so I leave `parse_day` alone and call it directly. The version is text that needs no parsing, so its handling stays as it stands.

The level needs a range check after parsing. I keep that check in the chain, directly after the level is read, against 1 and `kLevelCount`. Take the level text `0`: today `parse_number<int>` gives 0, the test `*level < 1` holds, and the function returns false. With the new lines `header.level` receives 0, the test `header.level >= 1` fails, and the function again returns false. The one difference is that the refused number has been written into the header by then. That does no harm, because `parse_recovery` answers a false from `read_header` by returning its message instead of the log.

The day is now checked before the rules, the encoding and the rest. This cannot be observed either, since every refusal in this function is the same false, and the caller turns each one into the same "l'intestazione è illeggibile". If any single line is bad the result is a refusal, whichever line is looked at first.

`parse_hex64` has to accept exactly what the two copies accept. With `0123456789abcdef` the size is 16 and `std::from_chars` consumes all of it, so the value is stored both before and after. With `0123456789abcdeg` the size is also 16, but the parse stops at the `g`, the returned pointer is not the end, and the text is refused in both forms. I do not test the error code, as the present code does not: sixteen hexadecimal digits always fit in 64 bits, so reaching the end already means success.

The first line of the file is read separately in `parse_recovery`, because a file of another format must be named as such before its other lines are judged. It follows the same pattern of key and number, so it can use `read_field` too. An unreadable number still gives "l'intestazione è illeggibile", and a readable number other than `kRecoveryFormat` still gives "è scritto in un altro formato". Those two answers have to stay distinct, so the comparison remains its own statement.

On the writing side the output must be byte for byte the same, because saved games rest on it. For a header with level 5, the present expression yields `kLevel`, then `5`, then a line end, and `stored_line(kLevel, std::to_string(header.level))` yields the same characters. A key press is a line with no value, so the default empty value gives `kKey` and the line end, just as now; the three marks work the same way. In a checkpoint with no computer word, `kNone` still takes the word's place, and a real word still goes through `escape`.

No caller has to change, since the public functions keep their signatures and results. The useful tests pin the format from both sides: a full header compared with its literal text, and a header that comes back equal after formatting and parsing, with and without a day. On top of that, I would spoil one header line at a time, with a wrong key, an empty value, fifteen and seventeen hexadecimal digits, level 0 and an unknown way, and expect the same unreadable-header message each time.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// One line of the file: its key, its value (none for a key that stands
+// alone) and the line's end.
+std::string stored_line(std::string_view key, std::string_view value = {}) {
+  std::string line(key);
+  line += value;
+  line += '\n';
+  return line;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,6 +137,33 @@
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   return line.substr(key.size());
+}
+
+// Reads the value after `key` on `line` with `parse` into `value`; false when
+// the line is another's or `parse` refuses its text.
+template <typename Value, typename Parse>
+bool read_field(std::string_view line, std::string_view key, Parse parse, Value& value) {
+  const auto text = field(line, key);
+  if (!text) return false;
+  const auto parsed = parse(*text);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+// The value of exactly sixteen hexadecimal digits.
+std::optional<std::uint64_t> parse_hex64(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<WayIn> parse_way_in(std::string_view text) {
+  const auto* way = std::find(std::begin(kWayNames), std::end(kWayNames), text);
+  if (way == std::end(kWayNames)) return std::nullopt;
+  return static_cast<WayIn>(way - std::begin(kWayNames));
 }
 
 std::string_view encoding_name(TextEncoding encoding) {
@@ -194,44 +230,17 @@
   const auto version = field(lines[1], kVersion);
   if (!version) return false;
   header.program_version = std::string(*version);
-  const auto rules = field(lines[2], kRules);
-  if (!rules || rules->size() != 16 ||
-      std::from_chars(rules->data(), rules->data() + rules->size(), header.rules, 16).ptr !=
-          rules->data() + rules->size()) {
-    return false;
-  }
-  const auto text = field(lines[3], kText);
-  const auto encoding = text ? parse_encoding(*text) : std::nullopt;
-  if (!encoding) return false;
-  header.encoding = *encoding;
-  const auto seed_text = field(lines[4], kSeed);
-  const auto seed = seed_text ? parse_number<unsigned>(*seed_text) : std::nullopt;
-  if (!seed) return false;
-  header.seed = *seed;
-  const auto began_text = field(lines[5], kBegan);
-  const auto began = began_text ? parse_utc(*began_text) : std::nullopt;
-  if (!began) return false;
-  header.began = *began;
-  const auto level_text = field(lines[6], kLevel);
-  const auto level = level_text ? parse_number<int>(*level_text) : std::nullopt;
-  if (!level || *level < 1 || *level > kLevelCount) return false;
-  header.level = *level;
-  const auto strict_text = field(lines[7], kStrict);
-  const auto strict = strict_text ? parse_flag(*strict_text) : std::nullopt;
-  if (!strict) return false;
-  header.strict = *strict;
-  const auto day_text = field(lines[8], kDay);
-  if (!day_text || !parse_day(*day_text, header.day)) return false;
-  const auto way_text = field(lines[9], kWay);
-  const auto* way = way_text ? std::find(std::begin(kWayNames), std::end(kWayNames), *way_text)
-                             : std::end(kWayNames);
-  if (way == std::end(kWayNames)) return false;
-  header.way = static_cast<WayIn>(way - std::begin(kWayNames));
-  const auto identity_text = field(lines[10], kIdentity);
-  return identity_text && identity_text->size() == 16 &&
-         std::from_chars(identity_text->data(), identity_text->data() + identity_text->size(),
-                         header.identity, 16)
-                 .ptr == identity_text->data() + identity_text->size();
+  const auto day = field(lines[8], kDay);
+  if (!day || !parse_day(*day, header.day)) return false;
+  return read_field(lines[2], kRules, parse_hex64, header.rules) &&
+         read_field(lines[3], kText, parse_encoding, header.encoding) &&
+         read_field(lines[4], kSeed, parse_number<unsigned>, header.seed) &&
+         read_field(lines[5], kBegan, parse_utc, header.began) &&
+         read_field(lines[6], kLevel, parse_number<int>, header.level) &&
+         header.level >= 1 && header.level <= kLevelCount &&
+         read_field(lines[7], kStrict, parse_flag, header.strict) &&
+         read_field(lines[9], kWay, parse_way_in, header.way) &&
+         read_field(lines[10], kIdentity, parse_hex64, header.identity);
 }
 
 // Why the header's way in does not fit the rest of it; nullopt when it does.
@@ -282,38 +291,42 @@
 std::string format_recovery_header(const RecoveryHeader& header) {
   char rules[17];
   std::snprintf(rules, sizeof rules, "%016llx", static_cast<unsigned long long>(header.rules));
-  return std::string(kMagic) + std::to_string(header.format) + "\n" + std::string(kVersion) +
-         header.program_version + "\n" + std::string(kRules) + rules + "\n" + std::string(kText) +
-         std::string(encoding_name(header.encoding)) + "\n" + std::string(kSeed) +
-         std::to_string(header.seed) + "\n" + std::string(kBegan) + format_utc(header.began) +
-         "\n" + std::string(kLevel) + std::to_string(header.level) + "\n" + std::string(kStrict) +
-         (header.strict ? "1" : "0") + "\n" + std::string(kDay) +
-         (header.day ? std::to_string(*header.day) : std::string(kNone)) + "\n" +
-         std::string(kWay) + std::string(kWayNames[static_cast<std::size_t>(header.way)]) + "\n" +
-         std::string(kIdentity) + format_identity(header.identity) + "\n";
+  return stored_line(kMagic, std::to_string(header.format)) +
+         stored_line(kVersion, header.program_version) +
+         stored_line(kRules, rules) +
+         stored_line(kText, encoding_name(header.encoding)) +
+         stored_line(kSeed, std::to_string(header.seed)) +
+         stored_line(kBegan, format_utc(header.began)) +
+         stored_line(kLevel, std::to_string(header.level)) +
+         stored_line(kStrict, header.strict ? "1" : "0") +
+         stored_line(kDay, header.day ? std::to_string(*header.day) : std::string(kNone)) +
+         stored_line(kWay, kWayNames[static_cast<std::size_t>(header.way)]) +
+         stored_line(kIdentity, format_identity(header.identity));
 }
 
 std::string format_answer(const Answer& answer) {
-  if (answer.kind == Answer::Kind::Key) return std::string(kKey) + "\n";
-  return std::string(kLine) + escape(answer.text) + "\n";
+  if (answer.kind == Answer::Kind::Key) return stored_line(kKey);
+  return stored_line(kLine, escape(answer.text));
 }
 
 std::string format_checkpoint(const Checkpoint& point) {
-  return std::string(kPoint) + std::to_string(point.turn) + " " +
-         std::to_string(point.player_total) + " " + std::to_string(point.computer_total) + " " +
-         (point.computer_word.empty() ? std::string(kNone) : escape(point.computer_word)) + "\n";
+  const std::string word =
+      point.computer_word.empty() ? std::string(kNone) : escape(point.computer_word);
+  return stored_line(kPoint, std::to_string(point.turn) + " " +
+                                 std::to_string(point.player_total) + " " +
+                                 std::to_string(point.computer_total) + " " + word);
 }
 
 std::string format_mark(RecoveryMark mark) {
   switch (mark) {
     case RecoveryMark::Replaying:
-      return std::string(kReplaying) + "\n";
+      return stored_line(kReplaying);
     case RecoveryMark::Declined:
-      return std::string(kDeclined) + "\n";
+      return stored_line(kDeclined);
     case RecoveryMark::Recorded:
       break;
   }
-  return std::string(kRecorded) + "\n";
+  return stored_line(kRecorded);
 }
 
 std::variant<RecoveryLog, std::string> parse_recovery(std::string_view bytes,
@@ -340,10 +353,11 @@
     header[i] = *read;
     if (i > 0) continue;
     // The format first: another one's header has other lines.
-    const auto magic = field(header[0], kMagic);
-    const auto format = magic ? parse_number<int>(*magic) : std::nullopt;
-    if (!format) return std::string("l'intestazione è illeggibile");
-    if (*format != kRecoveryFormat) return std::string("è scritto in un altro formato");
+    int format = 0;
+    if (!read_field(header[0], kMagic, parse_number<int>, format)) {
+      return std::string("l'intestazione è illeggibile");
+    }
+    if (format != kRecoveryFormat) return std::string("è scritto in un altro formato");
   }
   RecoveryLog log;
   if (!read_header(header, log.header)) return std::string("l'intestazione è illeggibile");
